When the server starts by itself and its port is still in use, for example by the previous server process that has not finished yet, it logs the failure and then stays up without serving anyone until somebody starts the service by hand. Automatic start-up should recover from a port in use: keep trying while automatic listening is still wanted, and begin the service once the port is free. The waiting must not fill the system log, and an operator who starts or stops the service takes over from it. Other start failures stay final, as today.

The gap is in completeStartup(). When m_config.startlisten is 1 or m_alwaysListen is set, it calls startListening() and throws the result away. The idle timer starts and startupCompleted() is emitted whether or not the port was opened. After that, nothing in the start-up path looks at the port again.

That matters most for an error that goes away by itself. If the server is restarted while the old process is still finishing, m_listener.listen() fails because the address is in use, and a few seconds later the same call would succeed. The console server begins its start-up with alwaysListen true and the window program offers an explicit start and stop. So there is a path where the service is expected to run with nobody watching, and another where a person may step in at any time.

I want the retry to belong to automatic start-up and not to startListening() itself. Callers of startListening() use its bool at once, and several treat false as a final answer. If that function began to schedule work after returning false, a caller that had already reported failure could find the port open later. So startListening() keeps making exactly one attempt, and only completeStartup() arranges further ones.

For the waiting I reuse m_startupTimer. It is already single-shot, already connected to completeStartup(), and it has no work left once start-up has completed. It also brings the right cancellation with it, because cancelStartup() stops this same timer. A second timer would need its own member and its own stop in each of those places, without behaving any better.

Reusing the timer means completeStartup() has two ways in, and m_startupComplete tells them apart. While it is false, the function does what it does today. Once it is true, the timer can only have run out for another attempt at the port, so the function tries to listen and returns. It does not reset the channel count, restart the idle timer or emit startupCompleted() a second time, since observers should hear of the completion once.

This makes m_startupComplete meaningful inside beginStartup() as well. Today it is never set back there, which is harmless because completeStartup() does not read it. With the new branch, a second beginStartup() on the same object would be mistaken for a port attempt and would leave the channel count at 0. Setting the flag to false at the top of beginStartup() avoids that. The visible consequence is that startupComplete() answers false during such a second start-up, which is also the truthful answer.

Only one error deserves another attempt: QAbstractSocket::AddressInUseError. A port text that gives a negative number stays wrong until somebody corrects it, and a port the process may not open is not freed by waiting. startListening() already records the reason in m_errorNumber, with -1 for a bad port number, so completeStartup() can compare that value right after the failed call. Errors of any other kind keep today's single attempt and single line.

Logging is the part that needs care. startListening() writes a system line on every failure, so calling it from the timer would add a line per attempt and gradually push useful entries out of a bounded list. I therefore separate the attempt from its report: one helper closes the listener, tries the port and returns the outcome, and another writes the existing line for success or failure. A later attempt that still finds the port in use writes nothing and leaves m_error and m_errorNumber as the first failure set them. Any other outcome is recorded and logged in the same words as before.

The delays start at 1000 ms and double up to 30000 ms. A short first delay suits the common restart, and the upper bound keeps a long wait cheap while still noticing a freed port within half a minute. The timer's own interval() holds the last delay, so the next one can be computed from it without another counter. I set no limit on the number of attempts, because any limit would bring back the silent, idle server, only later.

Take port 5000, held by another process for five seconds after the first attempt. Under the present lines there is one failed listen(), one line saying 端口（5000）无法启动服务, and the server stays closed. Under the new lines the same failure is logged once, and attempts follow at about 1, 3 and 7 seconds after it. The first two fail silently, the third succeeds, m_error is cleared, and the line 端口（5000）启动服务： appears.

Now take a port text for which portNumber() gives -1. Today m_error becomes 端口号错误, m_errorNumber is -1, the failure line is written and false is returned. The new lines give the same four results, and because -1 is not the address-in-use number, the timer is not started. If the operator changes the setting to such a text while attempts are running, the next attempt reports it once and the series ends.

An operator's action has to win over the waiting. Both startListening() and stopListening() stop the timer, so an explicit stop is not undone a few seconds later, and an explicit start replaces the automatic attempts even if it fails. They may only do this once m_startupComplete is true, though. Before that, the timer still carries start-up itself, and stopping it would leave the channels closed for good. Switching 自动运行 off also ends the series, since the condition is evaluated again each time, unless alwaysListen was given.

The order inside completeStartup() matters too. The timer for the next attempt is started before startupCompleted() is emitted, so a slot that reacts to the failure by calling startListening(), stopListening() or cancelStartup() finds the timer running and stops it. Started after the signal, it would override that decision. If the console server ends the program when it finds no open port at that moment, which still has to be checked, the pending attempt simply goes away with the runtime.

A test can hold a port with its own QTcpServer, configure that port, call beginStartup() with a short delay and alwaysListen true, and wait for startupCompleted(). It should see isListening() false and errorNumber() equal to the address-in-use value, then release the port and see isListening() become true, with one failure line, one success line and a single signal. Further cases should pin down that stopListening() during the wait keeps the port closed after its release, that a bad port number is never tried again, and that startListening() called before start-up completes does not prevent its completion.

@@ -15,6 +15,55 @@
 // An arrival is handed to the dispatcher in pieces of at most this size, so
 // the input buffer limit is checked while a flood comes in.
 constexpr qint64 kArrivalPiece = 64 * 1024;
+
+// A start-up that finds the port in use tries it again: first after
+// kFirstListenRetryMs, then each time after twice the last wait, at most
+// kLongestListenRetryMs.
+constexpr int kFirstListenRetryMs = 1000;
+constexpr int kLongestListenRetryMs = 30 * 1000;
+
+// The wait after one of lastMs.
+int NextListenRetryMs(int lastMs)
+{
+    return std::min(lastMs * 2, kLongestListenRetryMs);
+}
+
+// What one try at the service's port gave.
+struct ListenTry {
+    bool listening = false;
+    QString error;         // empty when listening
+    int errorNumber = -1;  // the socket's error number (-1 = no socket error)
+};
+
+// Closes the listener and opens it on the port (negative: no port number).
+ListenTry TryListen(QTcpServer& listener, int port)
+{
+    listener.close();
+    ListenTry result;
+    if (port < 0) {
+        result.error = QStringLiteral("端口号错误");
+        return result;
+    }
+    result.listening = listener.listen(QHostAddress::AnyIPv4, quint16(port));
+    if (!result.listening) {
+        result.error = listener.errorString();
+        result.errorNumber = int(listener.serverError());
+    }
+    return result;
+}
+
+// The one failure that passes by itself: another process holds the port.
+bool IsPortInUse(int errorNumber)
+{
+    return errorNumber == int(QAbstractSocket::AddressInUseError);
+}
+
+// The system line of a try at the port.
+void LogListenTry(ServerLog& log, const QString& portText, bool listening)
+{
+    log.logSystem(QStringLiteral("端口（") + portText
+                  + (listening ? QStringLiteral("）启动服务：") : QStringLiteral("）无法启动服务")));
+}
 }  // namespace
 
 ServerRuntime::ServerRuntime(const QString& workDir, const QString& configFile, FileSystem* fs, QObject* parent)
@@ -49,6 +98,8 @@
     m_idleTimer.setInterval(1000);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { m_core->onIdleTick(); });
     m_startupTimer.setSingleShot(true);
+    // Runs out once for start-up itself, then once for each later try at a
+    // port that start-up found in use.
     connect(&m_startupTimer, &QTimer::timeout, this, &ServerRuntime::completeStartup);
 }
 
@@ -73,6 +124,8 @@
 ConfigLoadResult ServerRuntime::beginStartup(int delayMs, bool alwaysListen)
 {
     m_alwaysListen = alwaysListen;
+    // The timer's next run is start-up's own, not another try at the port.
+    m_startupComplete = false;
     // No connection is taken until start-up completes.
     m_core->setChannelCount(0);
     removeStaleFiles();
@@ -83,10 +136,27 @@
 
 void ServerRuntime::completeStartup()
 {
+    const bool listens = m_config.startlisten == 1 || m_alwaysListen;
+    if (m_startupComplete) {
+        // Another try at the port. 自动运行 may have been switched off since.
+        if (!listens)
+            return;
+        const ListenTry again = TryListen(m_listener, m_config.portNumber());
+        if (IsPortInUse(again.errorNumber)) {
+            // The log and errorString() tell of the first failure already.
+            m_startupTimer.start(NextListenRetryMs(m_startupTimer.interval()));
+            return;
+        }
+        m_error = again.error;
+        m_errorNumber = again.errorNumber;
+        LogListenTry(m_log, m_config.localport, again.listening);
+        return;
+    }
     m_startupComplete = true;
     m_core->setChannelCount(ServerCore::kChannelCount);
-    if (m_config.startlisten == 1 || m_alwaysListen)
-        startListening();
+    // Asked for before the signal, so whoever hears it can still call it off.
+    if (listens && !startListening() && IsPortInUse(m_errorNumber))
+        m_startupTimer.start(kFirstListenRetryMs);
     m_idleTimer.start();
     emit startupCompleted();
 }
@@ -114,23 +184,22 @@
 
 bool ServerRuntime::startListening()
 {
-    m_listener.close();
-    const int port = m_config.portNumber();
-    const QString portText = m_config.localport;
-    if (port < 0 || !m_listener.listen(QHostAddress::AnyIPv4, quint16(port))) {
-        m_error = port < 0 ? QStringLiteral("端口号错误") : m_listener.errorString();
-        m_errorNumber = port < 0 ? -1 : int(m_listener.serverError());
-        m_log.logSystem(QStringLiteral("端口（") + portText + QStringLiteral("）无法启动服务"));
-        return false;
-    }
-    m_error.clear();
-    m_errorNumber = -1;
-    m_log.logSystem(QStringLiteral("端口（") + portText + QStringLiteral("）启动服务："));
-    return true;
+    // This try takes the place of those start-up still has to make. Before
+    // start-up completed the timer is start-up's own and runs on.
+    if (m_startupComplete)
+        m_startupTimer.stop();
+    const ListenTry result = TryListen(m_listener, m_config.portNumber());
+    m_error = result.error;
+    m_errorNumber = result.errorNumber;
+    LogListenTry(m_log, m_config.localport, result.listening);
+    return result.listening;
 }
 
 void ServerRuntime::stopListening()
 {
+    // A stopped service is not opened again by a try start-up still has to make.
+    if (m_startupComplete)
+        m_startupTimer.stop();
     m_listener.close();
     m_log.logSystem(QStringLiteral("服务暂停，端口关闭于："));
 }
